The installation bench times extraction, the directory walk and CRC-32, each beside a baseline. Loading one listed file of a disc image whole into memory has no timing, so a slowdown there would go unnoticed. Add that measurement for the 64 MiB file, with a plain read of the same bytes as its baseline in the same run. A failed read must show as an error, not as a speed.

The comment at the top names three heavy paths, and each one stands beside a baseline from the same run: extraction against a file copy, the walk against reading the directory bytes, and CRC-32 against zlib. launcher::ReadImageFile is missing from that list. It loads one listed file whole into a vector and accepts files of up to 256 MiB, so a single call can move a lot of data. Extraction does not stand in for it, because extraction also writes its output to disk, and a slower read could be hidden in that cost.

I add BM_ReadImageFile and BM_ReadPlainFileBaseline right after the copy baseline, and one line to the opening comment so that its list stays complete. The image and the plain file that the bench already prepares should serve both, so no new fixture is needed. Reusing the copy as the baseline would be simpler, but a copy writes as well as reads, and the ratio would say little about a read into memory. The baseline therefore reads the plain file through larkmoor::os::InputFile. I ask for AccessPattern::kSequential because the file is read once from start to end. Which pattern ReadImageFile asks for still has to be checked; if it differs, that is part of what the comparison shows.

Allocation needs the same treatment on both sides. ReadImageFile fills a vector that the caller passes in, and a vector kept across iterations would pay for its memory only once. Both loops therefore create their vector inside the timed body, so each iteration pays for 67,108,864 bytes of fresh memory. Both use wall time, like the copy benchmark, because time spent waiting for the disk would not appear as CPU time.

Failures must not look like fast reads. If the listing is empty, taking its first file would be undefined behaviour, so BM_ReadImageFile reports "image not listed" and returns before its loop. If ReadImageFile returns false, the benchmark reports "read failed" and leaves the loop. The baseline compares the number of bytes read with kBig, which catches a short read as well as a failed one: a read that stops at 1,000 bytes is reported as an error instead of being counted as 64 MiB.

Today a run filtered to BM_ReadImageFile matches no benchmark. With the change it gives a time in milliseconds and a byte rate; ten iterations count as 671,088,640 bytes, and the baseline uses the same formula. The visible effect is two more rows and a somewhat longer full run, while the existing benchmarks keep their names and bodies. There is no separate test to write for a bench, but a run should show both new rows without an error. I set no limit on the ratio between them, since it depends on the machine and on what the system has cached.

@@ -1,5 +1,6 @@
 // The installation's heavy paths, each beside its baseline in the same run:
 //   extraction of a 64 MiB file from an image   vs  copying a 64 MiB file (std::filesystem)
+//   reading a listed 64 MiB file into memory    vs  reading the same bytes from a plain file
 //   the walk of a 99,910-entry image             vs  reading the image's directory bytes
 //   CRC-32 over 64 MiB                           vs  zlib's crc32
 #include <benchmark/benchmark.h>
@@ -148,6 +149,44 @@
 }
 BENCHMARK(BM_CopyFileBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadImageFile(benchmark::State& state) {
+  Files& f = TheFiles();
+  if (f.listing.files.empty()) {
+    state.SkipWithError("image not listed");
+    return;
+  }
+  for (auto _ : state) {
+    // A fresh vector each time, here and in the baseline, so both pay for the memory they fill.
+    std::vector<uint8_t> bytes;
+    if (!launcher::ReadImageFile(f.image, f.listing.files.front(), bytes)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBig));
+}
+// Wall time, here and for the baseline, so that waiting for the disk counts.
+BENCHMARK(BM_ReadImageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadPlainFileBaseline(benchmark::State& state) {
+  Files& f = TheFiles();
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes(kBig);
+    larkmoor::os::InputFile in =
+        larkmoor::os::InputFile::Open(f.plain, larkmoor::os::AccessPattern::kSequential);
+    size_t read = 0;
+    in.Read(bytes.data(), bytes.size(), read);
+    if (read != kBig) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBig));
+}
+BENCHMARK(BM_ReadPlainFileBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WalkManyEntries(benchmark::State& state) {
   Files& f = TheFiles();
   for (auto _ : state) {
